The far-zoom hover test for the path monitor spells out its mechanics in the middle of its story. The link hand-over fills SetUp, typing into a field repeats the centred click, the clamp to the plot and the one-unit range checks are written out once per axis, and the hover text is read in two different ways. A reader has to compare near-identical lines to see that they mean the same thing. The test should read as a sequence of named steps, with those rules stated once. It must still drive the window the same way and check as strictly as it does today.

The test drives a real window: it writes elements, drags two zoom rectangles and sweeps the mouse over the plot. Most of its lines describe how a gesture is made or how a condition is read, and several of those descriptions appear twice. I want each one written once under a name, with no change to what the window receives or to what has to hold.

SetUp is the first place. It starts the simulator, fills a tagLinkSetup field by field, writes it through a CResourceCenter, saves it and only then builds the application. The link record is a single idea, namely that the environment leaves its link in the settings store. I move those lines into a static StoreEnvironmentLink that takes the port. The order matters, because FromArguments receives kEnvironmentLinkArgument and takes the link from the store. The call therefore stays after the check that lines is not empty and before app is assigned.

I consider g_PointLinkAtTcp for that step, since it also fills a serial record with the loopback address and a port. It is the wrong tool here, because it configures the communication library directly. This test wants the monitor to receive its link the way a user's monitor does, through the store and the argument, so using that function would bypass part of what is being tested.

TypeInto opens with a left click at the centre of the edit, which is what Click does for any widget. A QLineEdit is a QWidget, so calling Click(edit) sends the same event to the same point. The select-all key and the typed text follow as before. On top of TypeInto and Click I put WriteElement, which fills the two fields of a CElemWriteBox and presses its button in the same order as the three lines in the lambda.

The writeAndWait lambda itself stays. It captures the series and the write box, and its arguments are only what differs between the writes. Turning all of it into a free function would mean passing the box and the series on each call, which makes the calls longer and explains nothing more. After the change it consists of one write and one wait, and the 60000 ms limit of that wait is untouched.

PlotPixel maps x and y on two axes and then clamps each result one pixel inside its pair of plot edges. The same rule is written out for each axis, so a slip such as pairing the vertical pixel with a horizontal edge would be easy to miss. AxisPixel states the rule for one axis, and PlotPixel only pairs each axis with its edges. If the plot runs from pixel 50 to pixel 600 and a value maps to pixel 650, both forms give 599. A value that maps to pixel 10 gives 51 in both.

DragZoom currently takes the chart widget and two pixels, so both calls in the test wrap each corner in PlotPixel and pass dlg twice. What the test means is a rectangle in axis values, so DragZoom now takes the dialog and two QPointF corners. QPointF holds its coordinates as qreal, which is double on an ordinary desktop build, so 2471.6 and 0.5 should reach ValueToPixel with the values they have now.

One detail in DragZoom needs care. Today both corners are converted to pixels before the function runs, and so before the mouse press. If the second corner were converted after the press, the result would depend on the chart not moving its axes during a drag. I compute from and to first and only then press, so the conversion order relative to the mouse events is the same as now.

The range checks after the zoom come in two pairs: each axis must span exactly 1.0, and the shown coordinate must lie strictly between its ends. SpansOneUnitAround joins the two conditions for one axis. It keeps the exact comparison with 1.0 and the strict comparisons at both ends. I do not add a tolerance, because that would loosen a check that passes as an exact one today.

As an example, an axis from 2471.5 to 2472.5 passes for 2472 under the present lines and under the new function. An axis from 2472 to 2473 has the right span, but 2472 is not strictly above its minimum, so it fails both ways. At present that failure prints only the minimum, 2472. The new message names both ends and the expected value, which is more useful when a zoom lands in the wrong place. I return a testing::AssertionResult so that the ASSERT_TRUE stays in the test body and still ends the test there.

The hover is read in two ways. Inside the sweep, a tip that is not visible counts as empty text. At the end, visibility and text are two separate expectations. TipAt moves the mouse over the chart and returns the text on screen, or an empty string when no tip is visible, and both places use it.

The final check loses nothing by this. The expected text is "X=2472\nY=1", which is not empty, so a match with TipAt is possible only when the tip is visible and carries that text. If the tip is hidden, the present lines fail on isVisible; the new line compares an empty string with the expected text and fails as well. The sweep still accepts an empty tip or the named point and nothing else, and it still reports the coordinates and the wrong text.

I leave the computation of shown on the two ValueToPixel calls, although PlotPixel looks like a shorter way to write it. PlotPixel clamps, and the final hover is meant to sit beside the pixel where the axis really places the point. Clamping there could hide a point drawn on the very edge of the plot. The locals h and v therefore stay, and they also serve the two range assertions.

The file calls std::clamp without including <algorithm> itself, so it probably relies on another header to bring it in. AxisPixel keeps that call, and I include the header directly. No new test case is needed, since this test is its own check: it has to pass with the same two zooms, the same nine-pixel sweep and the same last hover at shown plus (2, -1). What I would look at in review is that no condition has become weaker and that the events arrive in the same order.

@@ -23,6 +23,7 @@
 #include <QResource>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,19 +31,23 @@
     CNxSimProcess sim;
 
     DravinOnSim() : MonitorWindowFixture("dravin") {}
+    // The environment hands its link over in the settings store: the controller on a loopback port.
+    static void StoreEnvironmentLink(quint16 port)
+    {
+        tagLinkSetup environment;
+        environment.interfaceType = emInterfaceEthernet;
+        environment.serial = g_InitialSerialInfo();
+        environment.serial.nIPAddr = 0x0100007F;
+        environment.serial.nTcpPort = port;
+        CResourceCenter store;
+        g_WriteLinkSettings(store, environment);
+        store.SaveToReg();
+    }
     void SetUp() override
     {
         const QStringList lines = sim.Start({"--model", "NX46", "--tcp", "127.0.0.1:0"}, 1);
         ASSERT_FALSE(lines.isEmpty());
-        // The environment hands its link over: the controller on the loopback port.
-        tagLinkSetup environment;
-        environment.interfaceType = emInterfaceEthernet;
-        environment.serial = g_InitialSerialInfo();
-        environment.serial.nIPAddr = 0x0100007F;
-        environment.serial.nTcpPort = g_ListeningPort(lines[0]);
-        CResourceCenter store;
-        g_WriteLinkSettings(store, environment);
-        store.SaveToReg();
+        StoreEnvironmentLink(g_ListeningPort(lines[0]));
         app = CMonitorApp::FromArguments({"dravin", "monitor", "quillet"}, {"1", kEnvironmentLinkArgument}, dir.path() + "/", 1033);
         app->SelectUiLanguage();
         CCommunicater::SetResponseTimeout(kTestAnswerTimeoutMs);
@@ -63,9 +68,17 @@
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    Click(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Types an element's address and value into the write group and presses its button.
+void WriteElement(CElemWriteBox& box, const QString& address, int value)
+{
+    TypeInto(box.AddressEdit(), address);
+    TypeInto(box.ValueEdit(), QString::number(value));
+    Click(box.WriteButton());
 }
 
 bool HasPoint(const chart::CChartLineSerie* s, double x, double y)
@@ -76,16 +89,42 @@
     return false;
 }
 
-// The pixel of a value on an axis, kept inside the plot.
-QPoint PlotPixel(CDravinDlg& dlg, double x, double y)
+// Moves the mouse to a point of the chart; the hover text then on screen, empty when none shows.
+QString TipAt(CDravinDlg& dlg, const QPoint& at)
+{
+    QTest::mouseMove(dlg.ChartCtrl(), at);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Whether an axis spans exactly one unit with the value strictly inside it.
+testing::AssertionResult SpansOneUnitAround(const chart::CChartAxis* axis, double value)
+{
+    const double min = axis->GetMin(), max = axis->GetMax();
+    if (max - min == 1.0 && min < value && value < max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the axis runs from " << min << " to " << max << ", not one unit around " << value;
+}
+
+// The pixel of a value on an axis, kept inside the two plot edges the axis runs between.
+int AxisPixel(const chart::CChartAxis* axis, double value, int low, int high)
+{
+    return std::clamp(axis->ValueToPixel(value), low + 1, high - 1);
+}
+
+// The pixel of a point given in axis values, kept inside the plot.
+QPoint PlotPixel(CDravinDlg& dlg, const QPointF& value)
 {
     const chart::tagChartRect& plot = dlg.ChartCtrl()->PlotRect();
-    const int px = dlg.Model().HorizontalAxis()->ValueToPixel(x), py = dlg.Model().VerticalAxis()->ValueToPixel(y);
-    return {std::clamp(px, plot.left + 1, plot.right - 1), std::clamp(py, plot.top + 1, plot.bottom - 1)};
+    return {AxisPixel(dlg.Model().HorizontalAxis(), value.x(), plot.left, plot.right),
+            AxisPixel(dlg.Model().VerticalAxis(), value.y(), plot.top, plot.bottom)};
 }
 
-void DragZoom(QWidget* chart, const QPoint& from, const QPoint& to)
+// Drags a zoom rectangle between two corners given in axis values.
+void DragZoom(CDravinDlg& dlg, const QPointF& first, const QPointF& second)
 {
+    QWidget* chart = dlg.ChartCtrl();
+    // Both corners by the axes as they are before the drag.
+    const QPoint from = PlotPixel(dlg, first), to = PlotPixel(dlg, second);
     QTest::mousePress(chart, Qt::LeftButton, {}, from);
     QTest::mouseMove(chart, (from + to) / 2);
     QTest::mouseMove(chart, to);
@@ -110,9 +149,7 @@
     ASSERT_TRUE(dlg.Model().IsRunning()) << prompt->Ids().size();
     const chart::CChartLineSerie* xy = dlg.Model().Serie(0);
     const auto writeAndWait = [&](const char* address, int value, double x, double y) {
-        TypeInto(write->AddressEdit(), QString::fromLatin1(address));
-        TypeInto(write->ValueEdit(), QString::number(value));
-        Click(write->WriteButton());
+        WriteElement(*write, QString::fromLatin1(address), value);
         return testutil::WaitFor([&] { return HasPoint(xy, x, y); }, 60000);
     };
     ASSERT_TRUE(writeAndWait("D1", 1, 0, 1));
@@ -123,15 +160,12 @@
     QApplication::processEvents();
 
     // Two zoom rectangles, the second well under a unit wide and high: each axis then spans one unit.
-    QWidget* chart = dlg.ChartCtrl();
-    DragZoom(chart, PlotPixel(dlg, 2300, 1.04), PlotPixel(dlg, 2650, 0.4));
-    DragZoom(chart, PlotPixel(dlg, 2471.6, 1.04), PlotPixel(dlg, 2472.2, 0.5));
+    DragZoom(dlg, {2300, 1.04}, {2650, 0.4});
+    DragZoom(dlg, {2471.6, 1.04}, {2472.2, 0.5});
     const chart::CChartAxis* h = dlg.Model().HorizontalAxis();
     const chart::CChartAxis* v = dlg.Model().VerticalAxis();
-    ASSERT_EQ(h->GetMax() - h->GetMin(), 1.0);
-    ASSERT_EQ(v->GetMax() - v->GetMin(), 1.0);
-    ASSERT_TRUE(h->GetMin() < 2472 && 2472 < h->GetMax()) << h->GetMin();
-    ASSERT_TRUE(v->GetMin() < 1 && 1 < v->GetMax()) << v->GetMin();
+    ASSERT_TRUE(SpansOneUnitAround(h, 2472));
+    ASSERT_TRUE(SpansOneUnitAround(v, 1));
 
     // Across the whole plot: nowhere a far point, near the shown point its values.
     const QString named = QStringLiteral("X=2472\nY=1");
@@ -139,12 +173,9 @@
     const chart::tagChartRect plot = dlg.ChartCtrl()->PlotRect();
     for (int y = plot.top + 2; y < plot.bottom; y += 9)
         for (int x = plot.left + 2; x < plot.right; x += 9) {
-            QTest::mouseMove(chart, QPoint(x, y));
-            const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+            const QString tip = TipAt(dlg, QPoint(x, y));
             ASSERT_TRUE(tip.isEmpty() || tip == named) << x << "," << y << ": " << tip.toStdString();
         }
-    QTest::mouseMove(chart, shown + QPoint(2, -1));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), named);
+    EXPECT_EQ(TipAt(dlg, shown + QPoint(2, -1)), named);
     EXPECT_TRUE(prompt->Ids().empty());
 }
